The ADIF fuzz target always hands the fill a home station. `--home` is optional on the command line, so logs are also filled without one, and fuzzing does not cover that path today.

Each fuzz input should be filled both with and without a home station, and the existing properties should be checked on both results. The two results should also be compared. The home station may only affect records that lack an own position, must stand in for that position when it is given, and must not change how many records are counted. The first input byte should keep choosing overwrite as it does now.

The fuzz entry point makes one call to `cli::FillLog`, and the options in that call are fixed except for one bit. `overwrite` comes from the first byte of the input, but the home position is always `cli::Position{12.5, 51.25}`. In `AdifFillOptions` the `home` member is an optional that serves as the logging station where the record has none. With `home` always set, the outcome `NoOwnPosition` is probably unreachable from here, however long the fuzzer runs. That is a real gap, because `locator-cli adif` takes `--home` as an optional argument, so filling without a home station is ordinary use.

Take the input `<GRIDSQUARE:4>JO62<EOR>`. Its first byte is `<`, which is 60 and therefore even, so `overwrite` is false. Under the present lines the record has a contact position and borrows the home station, so it should come out as `Filled` with both fields added. The case where the same record has nothing to borrow is never tried. Under the new lines the same input is filled a second time with `std::nullopt` as home. That run should count one `NoOwnPosition`, and its output should equal the log byte for byte.

The smallest remedy would be to let a second bit of the first byte decide whether home is set. I prefer to run both variants on every input. A bit would give each input only one of the two results, whereas having both allows a comparison that neither result supports alone. It would also make the first byte mean more than it does now, so existing corpus inputs with that bit set would stop exercising the home path. The price is roughly twice the work per input, which I accept for a stronger oracle.

To run the properties twice without duplicating them, I turn the present body into a helper, `FillAndCheck`, which takes the log and the options and returns the summary together with the written text. The checks inside stay as they are, except that the one about nothing getting shorter now reads `options.overwrite`. The geometry remains a function-local static, so it is still built once per process and not once per fill. The entry point then only decodes the input, calls the helper twice and compares.

The central comparison works per segment. Without a home station, a record that has its own position must be filled exactly as it is with one, and a record that lacks it must be left alone. So each segment of the output without home has to equal either the original segment or the matching segment of the output with home. For `<MY_GRIDSQUARE:4>JN58<GRIDSQUARE:4>JO62<EOR>` both runs should give the same filled record, so the second alternative holds. For the earlier example the first alternative holds. A fill that wrote a distance from some default position when home is absent would satisfy neither.

Two checks on the summaries complement this. With home given, `NoOwnPosition` must be zero, because the home station stands in for the missing position. The number of records must also agree between the two runs, since reading the log does not depend on the options. I do not compare the other outcome counts, because a record can legitimately move from `NoOwnPosition` to several of them once a home station is available.

The comparison needs the raw bytes of each segment, so I add `Segments`, which copies them out through `cli::AdifReader`. It has to copy, because `bytes` is valid only until the next read. Indexing the three lists together relies on both outputs having as many segments as the log. `FillAndCheck` should already enforce that before it returns, and this is worth confirming. An empty input gives three empty lists, and the `size > 0` guard still protects the read of `data[0]`.

Nothing outside the fuzz target has to change. `<optional>` is included directly because `std::nullopt` is now named here. Useful seeds are the two logs above, once as they stand and once behind a header whose first byte is odd, so that both overwrite settings meet a record with an own position and one without.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,19 +58,20 @@
     return remainders;
 }
 
-} // namespace
+struct FillResult {
+    cli::AdifSummary summary;
+    std::string written;
+};
 
 // The output holds every byte of the input in order, with only DISTANCE and
 // ANT_AZ fields added or filled; an unreadable record goes out unchanged.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+FillResult FillAndCheck(const std::string &log, const cli::AdifFillOptions &options)
 {
-    const std::string log(reinterpret_cast<const char *>(data), size);
     static const auto geometry = cli::Wgs84Geometry();
-    const bool overwrite = size > 0 && data[0] % 2 == 1;
     std::stringbuf input(log);
     std::stringbuf output;
     std::ostringstream errors;
-    const auto summary = cli::FillLog(input, output, {cli::Position{12.5, 51.25}, overwrite}, geometry, errors);
+    const auto summary = cli::FillLog(input, output, options, geometry, errors);
     const auto written = output.str();
 
     std::vector<bool> unreadableIn;
@@ -80,10 +82,47 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         Require(before[i] == after[i], "a segment keeps every byte but DISTANCE and ANT_AZ");
     }
-    Require(summary.Count(cli::AdifOutcome::Unreadable) > 0 || written.size() >= log.size() || overwrite,
+    Require(summary.Count(cli::AdifOutcome::Unreadable) > 0 || written.size() >= log.size() || options.overwrite,
             "without --overwrite nothing gets shorter");
     if (summary.Count(cli::AdifOutcome::Filled) == 0 && summary.Count(cli::AdifOutcome::FilledWithoutBearing) == 0) {
         Require(written == log, "a log with nothing filled comes out byte-identical");
     }
+    return {summary, written};
+}
+
+// The bytes of each segment of a log.
+std::vector<std::string> Segments(const std::string &log)
+{
+    std::stringbuf buffer(log);
+    cli::AdifReader reader(buffer);
+    cli::AdifSegment segment;
+    std::vector<std::string> segments;
+    while (reader.Next(segment)) {
+        segments.emplace_back(segment.bytes);
+    }
+    return segments;
+}
+
+} // namespace
+
+// Every log is filled with a home station and without one; the home station
+// matters only to records that have no own position.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string log(reinterpret_cast<const char *>(data), size);
+    const bool overwrite = size > 0 && data[0] % 2 == 1;
+    const auto withHome = FillAndCheck(log, {cli::Position{12.5, 51.25}, overwrite});
+    const auto withoutHome = FillAndCheck(log, {std::nullopt, overwrite});
+    Require(withHome.summary.Count(cli::AdifOutcome::NoOwnPosition) == 0,
+            "the home station stands in for a missing own position");
+    Require(withHome.summary.records == withoutHome.summary.records, "the home station changes no record count");
+
+    const auto original = Segments(log);
+    const auto filledWithHome = Segments(withHome.written);
+    const auto filledWithoutHome = Segments(withoutHome.written);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        Require(filledWithoutHome[i] == original[i] || filledWithoutHome[i] == filledWithHome[i],
+                "without a home station a record is left alone or filled the same");
+    }
     return 0;
 }
